The picking tests pass for code that should fail. The indexed ray test reads only tightly packed positions, the collision file holds one outline, the L, with a single indexed mesh, no object is ever turned, and no parent moves after its child is placed.

Please cover indexed vertices that carry more than a position, a second indexed mesh with a hole in it, replacing one mesh by another on the same object, a turned object, and a child whose parent moves and grows. Mistakes there send clicks to the wrong object. The program itself stays unchanged.

I start from what the picking tests can tell apart today. The indexed triangle check ends with a call whose stride is sizeof(cVector3). The fixture's comment describes one shape, the L of three unit squares, stored as kinds 0, 1 and 2. The objects are placed by a translation and a scale. Each of these choices is sensible on its own, but together they leave several parameters at values where ignoring them makes no difference.

The stride is the clearest example. If RayHitsIndexedTriangles stepped through the vertices by the size of a position and never looked at its stride argument, the call with sizeof(cVector3) would give the same answer. The header of the collision shape says that the positions are the first three floats of each vertex, so larger vertices are part of the contract. Model vertices probably do carry texture coordinates or normals as well.

I therefore give the function a square of four vertices, each a position followed by two texture coordinates of 9. With the right stride, the ray at (3, 1) crosses the triangle 0, 1, 2 and the ray at (1, 3) crosses the triangle 0, 2, 3. Assuming that cVector3 is three packed floats, a reader in position-sized steps would take the corners as (0, 0, 0), (9, 9, 4), (0, 0, 9) and (9, 4, 4). Both triangles are then edge-on along z, so both rays would miss and the test would fail.

The same vertices also let me check the vertex count together with the wide stride. When I pass a count of 3, index 3 lies outside the vertices, so the second triangle has to be skipped. The ray at (3, 1) must still hit and the ray at (1, 3) must now miss. This catches a bound that is worked out in bytes or in packed positions instead of in vertices.

The second weakness is in the collision file. With only one indexed mesh, its index range probably starts at 0 in the shared index table, so a reader that ignored the start of the range would still find the right triangles. I want a second indexed mesh whose indices come after those of l2. It also needs a different outline, because a second L would hide exactly the mix-up that I am after.

I choose a square frame from -2 to 2 with a hole from -1 to 1. It has corners with negative coordinates, and its box covers a hole in the middle instead of an empty corner. It needs eight corners and two triangles for each side. I write it as a separate record after the loop for the L instead of generalising that loop. The loop is about one shape in three kinds, and turning it into a table of shapes would disturb setup that already works.

Suppose the index start were ignored for the frame. The point (450, 350) on an object at (400, 400) with scale 100 is (0.5, -0.5) in the mesh, which lies in the hole. The L's first triangle is 0, 1, 2, and with the frame's corners it covers half of the outer square, including that point. The test would then see a hit where it expects a miss. Points on all four sides must hit as well, so a range that is cut short is also likely to show up.

I keep the sample points away from shared triangle edges. The frame's corner regions are split along diagonals, and a point such as (-1.5, -1.5) lies exactly on one of them. Whether such a point hits depends on how rounding falls at the edge, and that is not the subject here. The midpoints of the sides and the points in the hole are well clear of every edge.

The frame object is also a good place to check that a known mesh replaces the previous one. The point (475, 425) is (0.75, 0.25) in the mesh: it is in the frame's hole but inside the L's lower arm. At (250, 400) the relation is reversed, since the L has nothing at x -1.5. After the collision property changes to shapes.l2, both answers must flip. I ask the shape directly with kDown too, because that ray is already in the mesh's units and avoids the object's matrix altogether.

Turning needs its own test, because a translation and a scale leave the off-diagonal entries of the matrix at zero. An inverse with those entries swapped or dropped would give the right local ray for such an object. I use the rotation with cosine 0.8 and sine 0.6, multiplied by 100, so the two rows are (80, 60) and (-60, 80). All the positions in the test then come out as whole numbers that can be checked by hand.

With the object at (300, 200), the mesh point (0.5, 1.5) goes to 300 + 40 - 90 = 250 and 200 + 30 + 120 = 350, so (250, 350) must hit. Without the turn that position would be (-0.5, 1.5), which is outside the L, and turning the wrong way also gives a negative x. The opposite case is (475, 225), which would be (1.75, 0.25) in an unturned L but has a y of -0.85 once the turn is taken into account.

The last case is a parent that changes after its child has been tested. The tree test nests objects already, but I want the child's cached matrices to be in use before the parent moves. The child has scale 50 under a parent of scale 2 at (100, 100), which puts the frame's centre at (200, 200) with 100 units per mesh unit. Its left side is hit at (50, 200). That first hit test probably fills the cached inverse.

I then move the parent to (400, 100), set its scale to 4 and refresh the hierarchy from the parent. The child's own local matrix is untouched, but its centre is now at (600, 300) with 200 units per mesh unit. The left side is at (300, 300), the old position (50, 200) must miss, and (450, 300) must fall in the hole. A stale inverse would still report a hit at (50, 200).

I considered leaning on random rays compared with a brute-force test, but that would need a second implementation of the same mathematics, and a failure would be hard to read. Fixed points with their mesh coordinates in a comment fit the style of the neighbouring tests. The comment at the top and the one on the fixture have to mention the new shape and placements, since they would otherwise describe less than the tests do. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ray or the mouse finds what it points at, from single triangles up to objects in a
  * scene. The first tests call the ray functions directly; the Picking fixture then writes
- * collision meshes to a file, gives them to scaled objects and asks whether the pointed position
- * hits. An object's matrix must be carried through the hierarchy before it is tested, because the
- * ray is compared with the mesh in the object's own units. The last test goes the whole way from
- * an injected cursor through the input step and the camera to the pick ray.
+ * collision meshes to a file, gives them to scaled, turned and nested objects and asks whether the
+ * pointed position hits. An object's matrix must be carried through the hierarchy before it is
+ * tested, because the ray is compared with the mesh in the object's own units. The last test goes
+ * the whole way from an injected cursor through the input step and the camera to the pick ray.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,27 @@
   EXPECT_FALSE(RayHitsIndexedTriangles(bytes, sizeof(cVector3), 7, indices + 3, 3, Through(5.2f, 0.2f)));
 }
 
+TEST(RayTriangle, IndexedVerticesAreReadByTheirStride) {
+  // Texture coordinates follow each position. A walk in steps of sizeof(cVector3) would take them
+  // for corners and find both triangles edge-on.
+  struct Vertex {
+    cVector3 position;
+    float u, v;
+  };
+  const Vertex square[4] = {{{0, 0, 0}, 9, 9}, {{4, 0, 0}, 9, 9}, {{4, 4, 0}, 9, 9}, {{0, 4, 0}, 9, 9}};
+  const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(square);
+  EXPECT_TRUE(RayHitsIndexedTriangles(bytes, sizeof(Vertex), 4, indices, 6, Through(3, 1)));
+  EXPECT_TRUE(RayHitsIndexedTriangles(bytes, sizeof(Vertex), 4, indices, 6, Through(1, 3)));
+  EXPECT_FALSE(RayHitsIndexedTriangles(bytes, sizeof(Vertex), 4, indices, 6, Through(5, 1)));
+  // With a count of 3 the index 3 lies outside, which takes away the second triangle only.
+  EXPECT_TRUE(RayHitsIndexedTriangles(bytes, sizeof(Vertex), 3, indices, 6, Through(3, 1)));
+  EXPECT_FALSE(RayHitsIndexedTriangles(bytes, sizeof(Vertex), 3, indices, 6, Through(1, 3)));
+}
+
 // Objects under the scene root with collision meshes of a "gscene" file: the L of three
-// unit squares ((0..2) x (0..1) and (0..1) x (1..2)) as kinds 0, 1 and 2.
+// unit squares ((0..2) x (0..1) and (0..1) x (1..2)) as kinds 0, 1 and 2, and a square frame
+// (-2..2 on both axes with the hole -1..1) as kind 2.
 class Picking : public ControlTest {
  protected:
   void SetUp() override {
@@ -123,6 +142,21 @@
       }
       w.Add(kGSceneCollisions, mesh);
     }
+    // The frame's indices follow those of l2 in the table, so its range does not start at 0.
+    GSceneCollision frame{};
+    frame.name = w.Name("frame");
+    frame.kind = 2;
+    const float frameBox[6] = {-2, -2, 0, 2, 2, 0};
+    std::copy(frameBox, frameBox + 6, frame.box);
+    frame.positions = w.AddVec3s(
+        {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    // Two triangles for each side: bottom, right, top, left.
+    const std::vector<std::uint16_t> sides = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                              2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    frame.indices.first = w.Count(kGSceneCollisionIndices);
+    for (std::uint16_t i : sides) w.Add(kGSceneCollisionIndices, i);
+    frame.indices.end = w.Count(kGSceneCollisionIndices);
+    w.Add(kGSceneCollisions, frame);
     mFolder = mTemp.File("shapes");
     CreateDirectoryRecursive(mFolder + "/");
     WriteFileText(mFolder + "/shapes.gscene", w.Bytes());
@@ -175,6 +209,25 @@
     EXPECT_EQ(HitAt(list, p.x, p.y), p.inL) << p.x << "," << p.y;
     EXPECT_EQ(HitAt(indexed, p.x, p.y), p.inL) << p.x << "," << p.y;
   }
+}
+
+TEST_F(Picking, FrameIsMissedThroughItsHoleUntilAnotherMeshReplacesIt) {
+  struct Point {
+    float x, y;
+    bool hit;
+  };
+  // The middle of each side, two points in the hole and one outside the box.
+  const Point points[] = {{400, 250, true},  {550, 400, true},  {400, 550, true}, {250, 400, true},
+                          {400, 400, false}, {450, 350, false}, {650, 400, false}};
+  cGameObject* shape = Shape("frame", 400, 400);
+  for (const Point& p : points) EXPECT_EQ(HitAt(shape, p.x, p.y), p.hit) << p.x << "," << p.y;
+  // The same hole with a ray that is already in the mesh's units.
+  EXPECT_FALSE(shape->GetCollisionShape().HitTest(kDown));
+  // (0.75, 0.25) in the mesh: in the frame's hole, but in the lower arm of the L.
+  EXPECT_FALSE(HitAt(shape, 475, 425));
+  shape->GetProperties().Get("collision").SetString("shapes.l2");
+  EXPECT_TRUE(HitAt(shape, 475, 425));
+  EXPECT_FALSE(HitAt(shape, 250, 400));
 }
 
 TEST_F(Picking, ScalingTheObjectScalesItsHitArea) {
@@ -194,6 +247,22 @@
   EXPECT_FLOAT_EQ(ray.origin.y, 1.5f);
 }
 
+TEST_F(Picking, TurningTheObjectTurnsItsHitArea) {
+  cGameObject* shape = Shape("l2", 300, 200);
+  // Cosine 0.8 and sine 0.6 at a scale of 100: the mesh point (x, y) goes to
+  // (300 + 80x - 60y, 200 + 60x + 80y).
+  cMatrix local;
+  local.SetTranslationScale(cVector3(300, 200, 0), cVector3(80, 80, 1));
+  local.m[0][1] = 60.0f;
+  local.m[1][0] = -60.0f;
+  shape->SetLocalMatrix(local);
+  shape->UpdateHierarchy(true, true);
+  EXPECT_TRUE(HitAt(shape, 390, 330));   // (1.5, 0.5)
+  EXPECT_TRUE(HitAt(shape, 250, 350));   // (0.5, 1.5), left of the L before the turn
+  EXPECT_FALSE(HitAt(shape, 330, 410));  // (1.5, 1.5), the empty corner
+  EXPECT_FALSE(HitAt(shape, 475, 225));  // (1.55, -0.85), inside the L before the turn
+}
+
 TEST_F(Picking, UnknownCollisionLeavesTheShapeAndFreshObjectsAreNeverHit) {
   auto* fresh = new cGameObject(cNameId("fresh"), scene->GetRoot());
   EXPECT_FALSE(HitAt(fresh, 0, 0));
@@ -207,6 +276,25 @@
   EXPECT_EQ(shape->GetCollisionShape().mesh, mesh);
   EXPECT_FALSE(HitAt(shape, 350, 350));  // still the L's triangles
   EXPECT_TRUE(HitAt(shape, 250, 250));
+}
+
+TEST_F(Picking, MovingTheParentMovesTheChildsHitArea) {
+  auto* parent = new cGameObject(cNameId("parent"), scene->GetRoot());
+  cMatrix local;
+  local.SetTranslationScale(cVector3(100, 100, 0), cVector3(2, 2, 1));
+  parent->SetLocalMatrix(local);
+  parent->UpdateHierarchy(true, true);
+  // 50 * 2 = 100 units for one of the mesh, around 50 * 2 + 100 = 200 on both axes.
+  cGameObject* child = Shape("frame", 50, 50, parent, 50.0f);
+  EXPECT_TRUE(HitAt(child, 50, 200));
+  EXPECT_FALSE(HitAt(child, 200, 200));
+  local.SetTranslationScale(cVector3(400, 100, 0), cVector3(4, 4, 1));
+  parent->SetLocalMatrix(local);
+  parent->UpdateHierarchy(true, true);
+  // Now 200 units for one of the mesh, around (600, 300).
+  EXPECT_TRUE(HitAt(child, 300, 300));
+  EXPECT_FALSE(HitAt(child, 50, 200));
+  EXPECT_FALSE(HitAt(child, 450, 300));  // (-0.75, 0), in the hole
 }
 
 TEST_F(Picking, TreeTestSkipsHiddenAndDisabledChildren) {
